The platform helpers that create a private file, give a file a second name and move a file to a new name have no tests here. Their promises matter most for the database: what already lies under a name must survive, and a private file must be closed to other users. Today a regression in either would pass unnoticed. Please cover success and a name that is already taken for these three helpers, and a missing source file for the two naming helpers. The outcomes should be checked by file content, using non-ASCII names on both sides. Existing checks stay as they are.

The header of these helpers makes strong promises about new names. `CreatePrivateFile` returns false when a file is there already, and `GiveSecondName` and `MoveIntoPlace` never replace what lies under the new name. None of the three is called in this test file. If one of them started to overwrite an existing file, every test here would still pass, and the damage would show up first in a user's database folder.

The fixture is the first obstacle. `SetUp` prepares one path, `file`, and `makeFile` writes the fixed text "content" to that path only. A test of a naming helper needs two paths, and for the taken-name case it needs two files whose contents differ. If both files held "content", a replaced file would look exactly like an untouched one, so the check would prove nothing.

I therefore add a second path, `second`, next to `file`. It gets the same kind of name, with spaces, an apostrophe, a letter outside ASCII and a character above U+FFFF. The comment in `SetUp` says that each helper must carry such a name through unchanged, and for a naming helper this applies to the target as much as to the source. A plain ASCII target would leave half of the path conversion untested.

For the contents I split the writing out of `makeFile` into a static `writeFile`, which takes the path and the text. `makeFile` keeps its signature and still writes "content" to `file`, so the tests that call it get the same seven bytes as before. The remark about a failing ASSERT moves along and has to name `writeFile`, because that is now the function from which the ASSERT returns. The alternative of giving `makeFile` default arguments is less clear, since its plain call has one well-known meaning in this file.

Reading back needs a counterpart, `contentOf`, which returns the whole file as a string through stream iterators and therefore needs the `<iterator>` header. Checking only `fs::exists` would be too weak, because a replaced file still exists. When a file cannot be opened, `contentOf` returns an empty string. That is acceptable because each text it is compared with is non-empty, so a missing file fails the comparison instead of passing it.

Consider a taken name as an example. `file` holds "content", `second` holds "other", and a faulty `MoveIntoPlace` renames over the target. Under the present tests nothing calls it, so nothing fails. With the new test the result has to be `Naming::kNameTaken`, `contentOf(file)` has to be "content" and `contentOf(second)` has to be "other". The faulty version would leave "content" under `second` and nothing under `file`, so both content checks would fail, even if the helper still returned the right value.

I put both naming helpers into one test for the taken name and one for the missing source. The expectation is the same for both, and neither call may change anything on disk, so the second call starts from the same state as the first. If the first one does misbehave, the EXPECT lines let the test carry on and report it. The successful cases differ, because one helper keeps the old name and the other gives it up, so they get a test each.

For a missing source I expect `Naming::kFailed`. The enum has only three values, nothing can have been done, and the new name is free, so this is the only value that fits. The test also checks that `second` does not exist afterwards. This matters for `GiveSecondName`, which falls back to a copy where the file system has no links: a careless copy could create an empty target before it notices that there is no source.

In the successful case of `GiveSecondName` I do not check whether the second name is a link. The header allows a copy where links are unavailable, so a check of the link count would fail on such a file system although the helper behaves as documented. Equal content under both names is what holds in either case. For `MoveIntoPlace` I check that the old name is gone and that the new one holds "content".

`CreatePrivateFile` needs more care, because its documented result depends on the system: it also returns false where files take their rights from their folder. I read that as the Windows case, so the test of a successful creation is compiled only elsewhere. Skipping at run time whenever the helper returns false would be more tolerant, but it would also hide a real failure on Linux. The test with an existing file runs everywhere, since false is the documented answer there on any system, and the content has to stay "content".

To check privacy I mask the permissions with `group_all` and `others_all` and expect `none`. A file created with mode 0600 gives zero under that mask, whereas the common 0644 gives 0044 and fails. I do not compare the complete mode, because the promise is about other users and not about the exact bits of the owner. The size has to be zero as well, as the header speaks of an empty file. The first check in this test is an ASSERT, because `fs::file_size` would throw on a file that does not exist.

I leave `FlushFolder` out, because its effect appears only after a loss of power and a test that merely calls it would claim more than it shows. The opening comment needs an update too, since it speaks of one file path and says that each test calls one helper, and neither remains true. The helpers themselves do not change, so all of the new expectations rest on what their header documents, and they should be run on both Linux and Windows before this is merged.

@@ -1,14 +1,16 @@
 /*
  * Tests the platform file helpers on a real folder made inside the application data folder of
- * test::DataFolder. SetUp makes the folder and a file path with a non-ASCII name. That file exists
- * only once a test calls makeFile, which writes seven bytes. Each test calls one helper and checks
- * the outcome with std::filesystem.
+ * test::DataFolder. SetUp makes the folder and two file paths with non-ASCII names, but no file.
+ * makeFile writes seven bytes to the first path; the second one is the new name for the helpers
+ * that give one. The tests check the outcome with std::filesystem, and by reading a file back
+ * where its content matters.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/data_folder.h"
@@ -25,22 +27,33 @@
         // The folder that the library makes, which is cleared away with the data folder.
         folder = data.applicationData() / "NORVIK";
         fs::create_directory(folder);
-        // The name mixes spaces, an apostrophe and non-ASCII characters, one of them above U+FFFF,
+        // Both names mix spaces, an apostrophe and non-ASCII characters, one of them above U+FFFF,
         // so each helper must carry such a name through unchanged.
         file = folder / u8"Zo\u00EB 'n' \U0001F600.s3db";
+        second = folder / u8"Zo\u00EB 'n' \U0001F600 second.s3db";
     }
 
-    void makeFile() const
+    void makeFile() const { writeFile(file, "content"); }
+
+    static void writeFile(const fs::path& path, const char* text)
     {
-        std::ofstream out(file);
-        out << "content";
-        // A failing ASSERT here returns only from makeFile and does not end the calling test.
+        std::ofstream out(path);
+        out << text;
+        // A failing ASSERT here returns only from writeFile and does not end the calling test.
         ASSERT_TRUE(out.flush().good());
+    }
+
+    // The whole file; empty as well when it cannot be opened, so compare with a text that is not.
+    static std::string contentOf(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     test::DataFolder data;
     fs::path folder;
     fs::path file;
+    fs::path second;
 };
 
 TEST_F(Files, ApplicationDataFolder_IsTheUsers)
@@ -63,6 +76,23 @@
 {
     CreateFolder(folder / "missing" / "child");
     EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+#ifndef _WIN32  // where files take their rights from their folder
+TEST_F(Files, CreatePrivateFile_MakesAnEmptyOne_ClosedToOthers)
+{
+    ASSERT_TRUE(CreatePrivateFile(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    const fs::perms ofOthers = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(file).permissions() & ofOthers, fs::perms::none);
+}
+#endif
+
+TEST_F(Files, CreatePrivateFile_LeavesTheOneThatIsThere)
+{
+    makeFile();
+    EXPECT_FALSE(CreatePrivateFile(file));
+    EXPECT_EQ(contentOf(file), "content");
 }
 
 TEST_F(Files, Exists_FilesAndFolders)
@@ -94,6 +124,40 @@
     EXPECT_TRUE(fs::exists(folder));
 }
 
+TEST_F(Files, GiveSecondName_KeepsTheFirst)
+{
+    makeFile();
+    EXPECT_EQ(GiveSecondName(file, second), Naming::kDone);
+    EXPECT_EQ(contentOf(file), "content");
+    EXPECT_EQ(contentOf(second), "content");
+}
+
+TEST_F(Files, MoveIntoPlace_GivesUpTheOldName)
+{
+    makeFile();
+    EXPECT_EQ(MoveIntoPlace(file, second), Naming::kDone);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(contentOf(second), "content");
+}
+
+TEST_F(Files, NewName_Taken_LeavesBothFiles)
+{
+    makeFile();
+    // Another text than that of the first file, so that a replaced file shows.
+    writeFile(second, "other");
+    EXPECT_EQ(GiveSecondName(file, second), Naming::kNameTaken);
+    EXPECT_EQ(MoveIntoPlace(file, second), Naming::kNameTaken);
+    EXPECT_EQ(contentOf(file), "content");
+    EXPECT_EQ(contentOf(second), "other");
+}
+
+TEST_F(Files, NewName_ForAMissingFile_Fails)
+{
+    EXPECT_EQ(GiveSecondName(file, second), Naming::kFailed);
+    EXPECT_EQ(MoveIntoPlace(file, second), Naming::kFailed);
+    EXPECT_FALSE(fs::exists(second));
+}
+
 TEST_F(Files, PathToUtf8_TerminatesWithinTheRoom)
 {
     const std::u8string expected = Path(file).u8string();
